The full-resolution 16-bit benchmarks time the live view's copy of a frame, but not the rest of its work on that frame. Measure the view's complete pass, with and without the 180-degree turn, so its cost can be compared with the copy and the plain memcpy.

BM_ViewCopyFull16 reports the copy of one frame out of its slot into the work buffer, and the comment at the top promises only that copy beside a plain memcpy. The live view does more with each new frame: PixelOps::TakeFrame copies it, optionally turns it by 180 degrees and converts it to display bytes, all in one sweep. A slowdown in the turn or the conversion therefore leaves the copy's figure unchanged, and these two results give no hint of it.

I want a benchmark of its own beside the copy, not a larger BM_ViewCopyFull16. The copy's figure keeps its meaning that way, and the difference between the two shows what turning and converting cost. Calling TakeFrame is better than chaining CopyFrame, RotateFrame180 and ConvertToDisplay8, because three passes over a frame this large would load memory differently from the single sweep. Going through the window's refresh would bring painting into the measurement, which is not the question here.

The turn becomes the benchmark's argument, 0 or 1, so both forms are reported in the same run. A 4904 x 3280 frame at two bytes per sample is 32,170,240 bytes, and it gives 16,085,120 display bytes, which fits the 19,961,856 bytes of DisplayBuffer. The gamma table is a local one built for 0.5, so the window's own GammaLUT stays as it is. A sample of 0x1111, for example, is shifted right by 6 to index 68, and the table's entry 68 becomes the display byte. With the present benchmarks that lookup is never timed at this size.

DisplayBuffer has to be written once before the loop, otherwise the first iteration could also pay for touching its pages. TakeFrame writes nothing and returns false when a count exceeds a capacity, so a refusal must be reported as an error and not timed as a very fast pass. Throughput is counted in source bytes, as for the copy, which keeps the rates comparable. The opening comment has to mention the new measurement too. There is no result to pin down in a test beyond both arguments running without the error.

@@ -5,7 +5,8 @@
 //   publishes the taken slot without copying it, and its letting go of the
 //   slot, the simulator's drawing
 //   excluded; separately the live view's one copy of that frame out of the
-//   slot into its work buffer; beside a plain memcpy of the same bytes in
+//   slot into its work buffer, and its whole pass over the frame, with the
+//   180-degree turn and without; beside a plain memcpy of the same bytes in
 //   the same run.
 // - Delivery from the simulated cameras through the real grab threads to
 //   the consumers at their timer intervals (Timer1 100 ms for Ximea; the
@@ -123,6 +124,27 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes16));
 }
 BENCHMARK(BM_ViewCopyFull16)->Unit(benchmark::kMillisecond);
+
+// The live view's whole pass over such a frame in one sweep: copy, turn and
+// conversion to display bytes through a gamma table.
+// Argument: 1 with the 180-degree turn, 0 without.
+void BM_ViewPassFull16(benchmark::State& state)
+{
+    TouchBuffers();
+    std::memset(Capture->DisplayBuffer.data(), 0x77, kBytes16 / 2);
+    std::uint32_t lut[256];
+    PixelOps::BuildGammaLUT(0.5f, lut);
+    const TXimeaHandOff& handOff = GrabThreadData.Ximea;
+    for (auto _ : state) {
+        if (!PixelOps::TakeFrame(handOff.WorkerBuffer(), handOff.SlotCapacity(), Capture->FrameBuffer.data(),
+                                 Capture->FrameBuffer.capacity(), kBytes16, 16, state.range(0) != 0, true, lut,
+                                 Capture->DisplayBuffer.data(), Capture->DisplayBuffer.capacity()))
+            state.SkipWithError("pass refused");
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytes16));
+}
+BENCHMARK(BM_ViewPassFull16)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_MemcpyFull16(benchmark::State& state)
 {
